When a cashier scans a code that has no product, or has one that cannot be sold because it lacks a guid, the till page writes "No product found" to the debug log and shows nothing. The scanner has probably beeped, so the cashier may hand over an item that never reached the sale. Please make the page itself say that no product was found, naming the scanned code and stating that nothing was added. The message should disappear by itself after a few seconds, must not block taps or change the page's layout, and should stay properly placed when the window is resized.

When the look-up in lookUp fails, the catch block resets result to an empty ScannedProductResult. The check that follows treats a missing product and a product without a guid alike: it calls debugLog with "No product found" and returns. Nothing visible happens on the page, so the cashier cannot tell a scan that sold something from one that did not, except by watching the basket. A keyboard-wedge scanner probably confirms the read with its own beep, which makes the silence misleading.

The page needs a message in that branch. The existing showMessage is the obvious candidate, but it is meant for the state of the basket area: using it would cover the open basket and overwrite m_basketState just because one code was unknown. A modal dialog is worse, because it takes the keyboard focus and the characters of the next scan would go to the dialog. I therefore want a passive strip that lies over the bottom of the page and leaves both the basket state and the focus alone.

The strip is a QLabel that is a direct child of the page but is never given to the QHBoxLayout. The widths of the product panel and the basket area therefore do not depend on it, and a long message cannot widen the window. It is created in the constructor and hidden explicitly, because otherwise it would appear together with the page. The class declaration stays as it is, so the strip is found by its object name "scanNotice", in the same way that the stand-in basket panel finds its own label by name. It is transparent for mouse events, so a tap on whatever lies beneath it still arrives there.

Since no layout manages the strip, the page has to place it. Its width is the page's width, its height comes from heightForWidth, and its bottom edge is the page's bottom edge. The same placement runs when the strip is shown and in resizeEvent. For example, if the text needs 40 pixels of height on a page of 1000 by 700, the strip starts at y 660. When the page becomes 800 by 600 and the text still fits on the same number of lines, it moves to y 560 and is 800 wide. Before the first failed scan the label has no text, and the placement skips it.

Take the code "4006381" with no product behind it. Today the only effect is the log line, and lookUp returns. With the strip, the log line stays the same and the page also shows "No product found for code 4006381. Nothing was added to the sale." If "777" fails two seconds later, the text names "777" and the single-shot timer starts again, so the second message gets its full time. The code comes from whatever was scanned, so the label uses plain text format and markup characters in a code appear literally.

I considered hiding the strip as soon as a later scan finds a product, and decided against it. Cashiers scan items in quick succession, so a good scan right after a failed one would remove the warning before anyone reads it. As the message names its code, it stays correct while other items are sold. It therefore disappears only when its time is over, which is 6000 milliseconds before scaledMs. I pass the duration through scaledMs because the page's fetch pause is scaled that way too, and tests probably shorten their waits with it.

The branch covers three causes: the look-up threw, it found no product, or the product has no guid. All three end with nothing in the sale, so the one message is true for each of them. A successful look-up does not touch the strip. The sale detail screen also builds a TillScreen, so it gets the same behaviour without any work of its own.

A test should send an unknown code followed by Return and check that "scanNotice" contains that code and is later hidden again. It should also check that the label is hidden on a freshly opened page and remains hidden after a known code. A resize while the strip is showing should leave its bottom edge on the page's bottom edge. Because scaled time may be very short, the text is safer to check than the visibility right after the scan: hiding the label does not clear its text.

@@ -74,6 +74,47 @@
     return text;
 }
 
+// How long the scan notice stays, before scaledMs().
+constexpr int kScanNoticeMs = 6000;
+
+// The strip along the bottom of the page that names a scanned code without a product. It lies over
+// the panels, outside the layout, and lets taps through to them.
+void makeScanNotice(QWidget *page) {
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("scanNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setTextFormat(Qt::PlainText); // a code may hold any character
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("background: #b00020; color: white;"));
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel *scanNotice(QWidget *page) {
+    return page->findChild<QLabel *>(QStringLiteral("scanNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void placeScanNotice(QWidget *page) {
+    auto *notice = scanNotice(page);
+    if (!notice || notice->text().isEmpty())
+        return;
+    const int height = notice->heightForWidth(page->width());
+    notice->setGeometry(0, page->height() - height, page->width(), height);
+}
+
+void showScanNotice(QWidget *page, const QString &code) {
+    auto *notice = scanNotice(page);
+    notice->setText(QStringLiteral("No product found for code %1. Nothing was added to the sale.").arg(code));
+    placeScanNotice(page);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer *>()->start(scaledMs(kScanNoticeMs));
+}
+
 } // namespace till_screen_detail
 
 void setTillBasketPanel(TillBasketPanel panel) {
@@ -106,6 +147,7 @@
     m_basketMessage->setWordWrap(true);
     m_basketArea->addWidget(m_basketMessage);
     layout->addWidget(m_basketArea, 1);
+    till_screen_detail::makeScanNotice(this);
 
     connect(&products, &ProductBloc::changed, this, &TillScreen::takeProducts);
     connect(&registry.get<BasketBloc>(), &BasketBloc::changed, this, &TillScreen::scheduleBasket);
@@ -283,6 +325,7 @@
 
 void TillScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    till_screen_detail::placeScanNotice(this);
     applyLayout();
 }
 
@@ -325,6 +368,7 @@
     }
     if (!result.product || !result.product->guid) {
         debugLog(QStringLiteral("No product found"));
+        till_screen_detail::showScanNotice(this, code);
         return;
     }
     debugLog(QStringLiteral("Found product: ") + result.product->name.value_or(QString()));
